The tests for the four resampling procedures compare every byte, but only on the single default thread. `ResampleFrom` also takes a `threads` count and promises the same bytes for any value. A mistake in sharing out the rows would pass these tests unnoticed.

Please hold that promise to the same standard. The hand-worked doubling case, a hand-worked box reduction and the tiny-size sweeps should run on several thread counts, including more threads than there are rows. Larger pictures of all four kinds should also give the same bytes as one thread. No existing check may be weakened.

The sweep in `SweepAgainstReference` calls `ResampleFrom(result, dw, dh, source, 0)`, and the doubling case calls `Resample(image, 4, 4)`. Neither passes a thread count. In `image/Resample.h` the `threads` parameter defaults to 1, so the sweep always runs the single-threaded path. `Resample` has no such parameter at all, so the doubling case cannot ask for more threads either.

The same header says that a count above 1 lets a resampling that enlarges or reduces both ways make its rows on that many threads, with the same bytes. That is a byte-for-byte promise, which is exactly the kind of promise this file exists to check. At the moment a band of rows that starts one row late, or a last row that no thread picks up, would leave both of these checks green.

The main decision is what to compare threaded results with. For small sizes, an independent answer is the strongest check: either numbers worked out by hand or the picture from the literal reference. Comparing only with a one-thread run would miss a mistake that both paths share. So I keep the existing expectations for the small cases and run the real procedure against them once per thread count.

The counts go into one constant, `kThreadCounts`, with the values 1, 2, 3 and 8. The value 1 keeps the present coverage. The values 2 and 3 give an even and an odd split, and 8 exceeds the number of rows in a 4-row result. Surplus threads are an obvious place for a division of rows to go wrong, for example by producing an empty or negative range. One shared constant also keeps the hand-worked cases and the sweep from drifting apart.

For doubling, the source is 2 × 2 with blue values 99 and 200 above 7 and 255. The first output byte is four truncated quarters of 99, and each quarter is 99 · 25 / 100 = 24, so the byte is 96. The first byte of output row 2 is two quarters of 7 and two of 99: 1 + 1 + 24 + 24 = 50. That row therefore needs the source row above its own pixel, even when another thread makes the rows above it.

Today that grid of sixteen numbers is checked once, through the in-place `Resample`. I name the grid `doubled` and check it for each thread count through `ResampleFrom` into a fresh image. The original in-place call follows, with the same grid. The in-place call has to come last because it replaces the 2 × 2 source that the other calls read. The expected values stay as they are, and the old check keeps its full strength.

Box averaging gets a hand-worked case of its own, because a 2-row result gives several threads almost nothing to share. I choose 8 to 4 in both directions. The map entry for position k is (7 + 4k) / 8 with truncation, which gives the boxes {0}, {1, 2}, {3, 4} and {5, 6}, while position 7 maps to 4 and is dropped. Four output rows divide among 2 threads, divide unevenly among 3, and are fewer than 8.

The blue value is 10y + x, so every output row has its own range of values, and the dropped row and column are white. Take output row 2, column 1: its box holds 31, 32, 41 and 42, which sum to 146. Dividing by 2 and by 2 again gives 73 and then 36. Output row 1 has 16 in that column and row 3 has 56, so a row written in the wrong place cannot pass as the right one. If a thread skipped row 2, the byte would be 0 in a freshly created black image.

In the sweep, I compute the reference picture once per size and then loop over the thread counts. The reference is deliberately slow and its answer does not depend on threads, so computing it inside the loop would only repeat work. `ref::Matches` takes its picture by value, so passing the same constant picture several times is safe. The failure text gains the thread count, since a failure on 3 threads alone points to something quite different from a failure on every count.

The sweep also serves the two mixed kinds, where one direction is reduced and the other enlarged. The header describes threads only for the kinds that treat both directions alike, so the count should have no effect on mixed ones. I still pass it there. A caller may ask for threads without knowing which procedure its sizes select, and the bytes must be right in that case too.

Tiny sizes are not enough by themselves. With a handful of rows, each thread probably finishes almost at once, so the threads may hardly overlap, and working buffers that are wrongly shared could go unnoticed. I therefore add `ExpectThreadsAgree`, which resamples a larger noise picture once with the default count and then once per entry of `kThreadCounts`, comparing pixels with `test::SamePixels`. Noise suits this because neighbouring rows differ, so a swapped row shows up.

For these larger pictures I compare with the one-thread result rather than with the reference. The comments in `ResampleReference.h` describe the reference as a check for tiny images, and its boxes are found by scanning the whole map for every byte. The header's promise is precisely that threads do not change the bytes, so the one-thread result is the right yardstick here. The sweep already ties one-thread results to the reference at small sizes.

The sizes matter more than their number. Heights of 179, 71, 97 and 211 are all primes above 8, so no count above 1 divides them evenly and some thread always has a different share. A reduction to 7 × 5 covers a large source with fewer rows than 8 threads. Enlarging 120 × 90 to the same size is included because the header says equal sizes interpolate rather than copy. One case for each mixed kind completes the set.

The cost stays small. The counts add up to 14 threads per size even if each run starts all of its threads, and the pictures are at most 300 pixels wide. These tests cannot prove that there is no data race, because a race may still produce the right bytes on a given run. What they do pin down is the visible contract: identical bytes at these counts and sizes. The comment at the top of the file and the one above the sweep need to mention threads as well, since both describe what is being compared.

@@ -1,5 +1,6 @@
-// The four resampling procedures, byte for byte: small cases worked out by hand, then sweeps of
-// tiny sizes against the literal reference.
+// The four resampling procedures, byte for byte: small cases worked out by hand, sweeps of tiny
+// sizes against the literal reference, then larger pictures whose bytes must not depend on the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
           << "at (" << x << ", " << y << ")";
 }
 
+// The number of threads must not change a byte. 1 is the default; 8 is more than the rows of the
+// smallest results.
+constexpr std::array<int, 4> kThreadCounts{1, 2, 3, 8};
+
 void FillWhite(CDibImage& image, int width, int height) {
   test::Fill(image, width, height, [](int, int) { return Bgr{255, 255, 255}; });
 }
@@ -49,6 +54,27 @@
   ASSERT_TRUE(Resample(image, 2, 2));
   // (61 + 70 + 100 + 111) / 2 / 2 = 85, truncated.
   ExpectBlue<2, 2>(image, {{{10, 25}, {70, 85}}});
+}
+
+TEST(ResampleReduceBoth, EveryThreadCountAveragesTheSameBoxes) {
+  // 8 → 4 in both directions: boxes {0}, {1, 2}, {3, 4} and {5, 6}; position 7 (white) is
+  // dropped. Blue is 10y + x, so each row of boxes has values of its own and a row that is
+  // skipped or written in another's place shows.
+  CDibImage image;
+  test::Fill(image, 8, 8, [](int x, int y) {
+    return x == 7 || y == 7 ? Bgr{255, 255, 255}
+                            : Bgr{static_cast<std::uint8_t>(10 * y + x), 0, 0};
+  });
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CDibImage result;
+    ASSERT_TRUE(ResampleFrom(result, 4, 4, image, 0, threads));
+    // Row 2, column 1: (31 + 32 + 41 + 42) / 2 / 2 = 36, truncated.
+    ExpectBlue<4, 4>(result, {{{0, 1, 3, 5},  //
+                               {15, 16, 18, 20},
+                               {35, 36, 38, 40},
+                               {55, 56, 58, 60}}});
+  }
 }
 
 TEST(ResampleReduceBoth, HalvingThirtyTwoColumnsLeavesColumnThirtyOneOut) {
@@ -101,11 +127,19 @@
   // four quarters, edges standing in for missing neighbours).
   CDibImage image;
   FillBlue<2, 2>(image, {{{99, 200}, {7, 255}}});
+  const std::array<std::array<int, 4>, 4> doubled{{{96, 98, 148, 200},  //
+                                                   {98, 99, 149, 200},
+                                                   {50, 52, 138, 227},
+                                                   {6, 7, 130, 255}}};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CDibImage result;
+    ASSERT_TRUE(ResampleFrom(result, 4, 4, image, 0, threads));
+    ExpectBlue<4, 4>(result, doubled);
+  }
+  // In place last: it replaces the source of the calls above.
   ASSERT_TRUE(Resample(image, 4, 4));
-  ExpectBlue<4, 4>(image, {{{96, 98, 148, 200},  //
-                            {98, 99, 149, 200},
-                            {50, 52, 138, 227},
-                            {6, 7, 130, 255}}});
+  ExpectBlue<4, 4>(image, doubled);
 }
 
 TEST(ResampleEnlargeBoth, SameSizeAveragesEachPixelWithItsUpperLeftNeighbours) {
@@ -168,7 +202,25 @@
 
 using Reference = ref::Picture (*)(const CDibImage&, int, int);
 
-// Every source size against every destination size of the procedure's kind, noise pictures.
+// A larger noise picture, so that each thread has a longer run of rows to make: every thread
+// count gives the bytes of the default single thread.
+void ExpectThreadsAgree(int sw, int sh, int dw, int dh) {
+  CDibImage source;
+  test::Fill(source, sw, sh, ref::Noise);
+  CDibImage single;
+  ASSERT_TRUE(ResampleFrom(single, dw, dh, source, 0));
+  ASSERT_EQ(single.GetWidth(), dw);
+  ASSERT_EQ(single.GetHeight(), dh);
+  for (int threads : kThreadCounts) {
+    CDibImage shared;
+    ASSERT_TRUE(ResampleFrom(shared, dw, dh, source, 0, threads));
+    EXPECT_TRUE(test::SamePixels(shared, single))
+        << sw << " x " << sh << " -> " << dw << " x " << dh << " on " << threads << " threads";
+  }
+}
+
+// Every source size against every destination size of the procedure's kind, noise pictures, each
+// on every thread count.
 void SweepAgainstReference(Reference reference, bool reduceAcross, bool reduceDown) {
   for (int sw : kSourceSizes)
     for (int sh : kSourceSizes) {
@@ -176,10 +228,14 @@
       test::Fill(source, sw, sh, ref::Noise);
       for (int dw : reduceAcross ? ReducedSizes(sw) : EnlargedSizes(sw))
         for (int dh : reduceDown ? ReducedSizes(sh) : EnlargedSizes(sh)) {
-          CDibImage result;
-          ASSERT_TRUE(ResampleFrom(result, dw, dh, source, 0));
-          EXPECT_TRUE(ref::Matches(result, reference(source, dw, dh)))
-              << sw << " x " << sh << " -> " << dw << " x " << dh;
+          const ref::Picture expected = reference(source, dw, dh);
+          for (int threads : kThreadCounts) {
+            CDibImage result;
+            ASSERT_TRUE(ResampleFrom(result, dw, dh, source, 0, threads));
+            EXPECT_TRUE(ref::Matches(result, expected))
+                << sw << " x " << sh << " -> " << dw << " x " << dh << " on " << threads
+                << " threads";
+          }
         }
     }
 }
@@ -201,3 +257,27 @@
 TEST(ResampleEnlargeBoth, MatchesTheReferenceOnTinySizes) {
   SweepAgainstReference(ref::EnlargeBoth, false, false);
 }
+
+// The prime heights below cannot be shared out equally among 2, 3 or 8 threads.
+
+TEST(ResampleReduceBoth, LargerPicturesDoNotDependOnTheThreadCount) {
+  ExpectThreadsAgree(240, 180, 239, 179);
+  ExpectThreadsAgree(240, 180, 100, 71);
+  // Fewer rows than the highest thread count.
+  ExpectThreadsAgree(240, 180, 7, 5);
+}
+
+TEST(ResampleReduceAcrossEnlargeDown, LargerPicturesDoNotDependOnTheThreadCount) {
+  ExpectThreadsAgree(120, 90, 50, 211);
+}
+
+TEST(ResampleEnlargeAcrossReduceDown, LargerPicturesDoNotDependOnTheThreadCount) {
+  ExpectThreadsAgree(120, 90, 200, 71);
+}
+
+TEST(ResampleEnlargeBoth, LargerPicturesDoNotDependOnTheThreadCount) {
+  // The same size interpolates too.
+  ExpectThreadsAgree(120, 90, 120, 90);
+  ExpectThreadsAgree(120, 90, 121, 97);
+  ExpectThreadsAgree(120, 90, 300, 211);
+}
